The drag-and-drop tests drop every drag on the first control it enters. Real drags also pass over a control and go away again, or cross one drop zone on the way to another. The window remembers what a drag would give the control it entered, so a stale answer could choose files for the wrong field without a test noticing. Please cover drags that leave without a drop, which must keep the earlier choices, and drags carried between a source and a destination control, which must be judged by the control they are dropped on.

The helper DragOnto sends a drag enter, a drag move and a drop to one control, always in that order and always to the same control. It is therefore a complete, direct drop, and it has no way to stop after the move. No QDragLeaveEvent is sent in it either, so what happens when the pointer goes off a control again cannot be expressed with this helper.

That matters because of how the window works. Its header says that FDragTarget and FDragFiles hold what the drag now over the window would give its target, found when it entered the target, so that the files are not looked at again on every mouse move. Remembered state of this kind goes wrong when a drag changes control or disappears, and a direct drop exercises neither case.

I split the helper where the two halves already meet. HoverOver keeps the enter and the move, still with Shift held, and returns the answers so far. DragOnto calls HoverOver and then sends the drop at the same point as before, which is the control's centre plus one pixel each way. Its signature stays as it is, so a call such as DragOnto(zone, *data, possible) still gets the same three events and the same TDragAnswers.

An alternative is a flag on DragOnto that suppresses the drop. I prefer two functions, because a call named DragOnto that does not drop reads wrongly, and a bare true or false at the call says little. The comment on TDragAnswers speaks of three events, which no longer holds for a hover. I reword it to say that an event that was not sent counts as refused, which is what the false defaults of the struct mean.

The leave needs a small function of its own, Leave, which sends a QDragLeaveEvent to the control. Qt tells the old control that the drag has left before it tells the new one that it has entered, so the tests should keep that order. The leave also matters for Qt's own bookkeeping: QApplication remembers the widget that accepted the last enter and clears it on a leave or a drop. A hover without a leave would keep that widget as the current target when the next drag starts.

The refused branch of drops compares the source file, the destination list and the texts of both edit fields with the earlier choice of vorher.jpg and vorher-ziel.jpg. A drag that leaves without a drop has to satisfy the same four comparisons. I move them into CompareEarlierChoices and call it from that branch, so both situations are held to the same standard. QCOMPARE returns only from the function it stands in, but in drops the call is followed directly by return, so a failure there still ends the test function.

The first new test, dragsGoneAgain, carries quelle.jpg over both previews and both file fields. It is a single jpg, so each control should take it, and the test requires Moved to be true before the drag leaves. This shows that the drag really was acceptable and that only the missing drop keeps the choice away. Events are processed before the comparison, because a taken drop is worked on only once the event loop comes round, and a wrongly queued choice would otherwise escape notice.

The second new test, dragsCarriedAcross, uses ziel.png and ziel.jpg together, which the destinations take and the source refuses. With DragOnto alone, dropping this pair on the source gives Dropped as false, but nothing has been remembered from another control beforehand. With the new steps, Edit_DestFile first answers Entered as true, the drag leaves, and Image_Source must still answer Dropped as false, with both earlier choices intact. If the remembered files outlived the change of control, this is where it would show.

The opposite direction uses the same pair. Image_Source answers Entered as false, the drag leaves, and the drop on Edit_DestFile must be taken. Afterwards DestFiles holds ziel.png and ziel.jpg in that order, while SourceFile is still vorher.jpg. A remembered refusal would fail here, so the two directions cover both kinds of stale answer.

One case remains in which both controls say yes, and there the only question is which choice the drop makes. I carry quelle.jpg over the destination field and drop it on the source preview. SourceFile must then be quelle.jpg, and DestFiles must still be the pair from the step before. These expectations follow from the window's header, which describes the remembered answer as found on entering the target, so the program should need no change.

@@ -59,7 +59,7 @@
     }
 };
 
-// How a window answered the three events of one drag.
+// How a window answered the events of one drag; an event that was not sent counts as refused.
 struct TDragAnswers {
     bool Entered = false;
     bool Moved = false;
@@ -67,8 +67,8 @@
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// A drag over the control and its drop, with Shift held: a file manager then proposes to move.
-TDragAnswers DragOnto(QWidget* control, const QMimeData& data, Qt::DropActions possible) {
+// A drag over the control, not dropped yet, with Shift held: a file manager then proposes to move.
+TDragAnswers HoverOver(QWidget* control, const QMimeData& data, Qt::DropActions possible) {
     const QPoint at = control->rect().center();
     TDragAnswers answers;
     QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -77,6 +77,19 @@
     QDragMoveEvent move(at + QPoint(1, 1), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(control, &move);
     answers.Moved = move.isAccepted();
+    return answers;
+}
+
+// The drag goes off the control again without a drop.
+void Leave(QWidget* control) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(control, &leave);
+}
+
+// A drag over the control and its drop there, with Shift still held.
+TDragAnswers DragOnto(QWidget* control, const QMimeData& data, Qt::DropActions possible) {
+    TDragAnswers answers = HoverOver(control, data, possible);
+    const QPoint at = control->rect().center();
     QDropEvent drop(QPointF(at + QPoint(1, 1)), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(control, &drop);
     answers.Dropped = drop.isAccepted();
@@ -131,6 +144,13 @@
         else
             data->setUrls(urls);
         return data;
+    }
+    // The window still has the choices made in init().
+    void CompareEarlierChoices() const {
+        QCOMPARE(FWindow->SourceFile(), Path("vorher.jpg"));
+        QCOMPARE(FWindow->DestFiles(), QStringList{Path("vorher-ziel.jpg")});
+        QCOMPARE(Control<QLineEdit>("Edit_SourceFile")->text(), QStringLiteral("vorher.jpg"));
+        QCOMPARE(Control<QLineEdit>("Edit_DestFile")->text(), QStringLiteral("vorher-ziel.jpg"));
     }
     QStringList Paths(const QStringList& names) const {
         QStringList paths;
@@ -266,10 +286,7 @@
 
         auto* edit = Control<QLineEdit>(source ? "Edit_SourceFile" : "Edit_DestFile");
         if (!taken) {
-            QCOMPARE(FWindow->SourceFile(), Path("vorher.jpg"));
-            QCOMPARE(FWindow->DestFiles(), QStringList{Path("vorher-ziel.jpg")});
-            QCOMPARE(Control<QLineEdit>("Edit_SourceFile")->text(), QStringLiteral("vorher.jpg"));
-            QCOMPARE(Control<QLineEdit>("Edit_DestFile")->text(), QStringLiteral("vorher-ziel.jpg"));
+            CompareEarlierChoices();
             return;
         }
         // Never a move: the dragging program would delete the picture the window now names.
@@ -289,6 +306,47 @@
         }
     }
 
+    // A drag that only passes over a control chooses nothing, even where its drop would be taken.
+    void dragsGoneAgain() {
+        const std::unique_ptr<QMimeData> data(Urls({"quelle.jpg"}));
+        for (const char* name : {"Image_Source", "Edit_SourceFile", "Image_Dest", "Edit_DestFile"}) {
+            QWidget* zone = Control<QWidget>(QString::fromLatin1(name));
+            QVERIFY(HoverOver(zone, *data, AllActions).Moved);
+            Leave(zone);
+        }
+        QCoreApplication::processEvents();
+        CompareEarlierChoices();
+    }
+
+    // A drag carried from one control to another is judged by the one it is dropped on.
+    void dragsCarriedAcross() {
+        QWidget* source = Control<QWidget>("Image_Source");
+        QWidget* destination = Control<QWidget>("Edit_DestFile");
+        // The destinations take these two, the source does not.
+        const std::unique_ptr<QMimeData> two(Urls({"ziel.png", "ziel.jpg"}));
+        QVERIFY(HoverOver(destination, *two, AllActions).Entered);
+        Leave(destination);
+        QVERIFY(!DragOnto(source, *two, AllActions).Dropped);
+        QCoreApplication::processEvents();
+        CompareEarlierChoices();
+
+        QVERIFY(!HoverOver(source, *two, AllActions).Entered);
+        Leave(source);
+        QVERIFY(DragOnto(destination, *two, AllActions).Dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(FWindow->SourceFile(), Path("vorher.jpg"));
+        QCOMPARE(FWindow->DestFiles(), Paths({"ziel.png", "ziel.jpg"}));
+
+        // Both take a single jpg; only the control it is dropped on gets it.
+        const std::unique_ptr<QMimeData> one(Urls({"quelle.jpg"}));
+        QVERIFY(HoverOver(destination, *one, AllActions).Entered);
+        Leave(destination);
+        QVERIFY(DragOnto(source, *one, AllActions).Dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(FWindow->SourceFile(), Path("quelle.jpg"));
+        QCOMPARE(FWindow->DestFiles(), Paths({"ziel.png", "ziel.jpg"}));
+    }
+
     // A drop is a choice like the dialog's: the dialog opens in the dropped files' folder next.
     void dialogsOpenWhereTheDropWas() {
         QVERIFY(QDir(FDir->path()).mkdir("neu"));
